The typed round-trip tests bind their rows one execution at a time, so nothing there shows that a parameter array brings every column type back unchanged. An array has its own binding. A back end that takes a length, a type or a NULL from the array's first row would damage the rows after it unnoticed. Cover arrays of the whole typed table on every back end, with each row standing first in turn. Also check that a failed typed array names the refused row, leaves the rows already stored intact, and can be stored once corrected.

The round-trip table exists to show that values bound as parameters come back unchanged, and the comment at the top of the file says so for every back end. At present FillRoundTripTable is the only way its rows get into rt. It sets Value on each parameter and calls Execute once per row. Both TypedValuesComeBackUnchanged and its block-reading companion start from that function, so they vary how rows are read and never how they are written.

That leaves out half of the parameter model. A TDbParam carries Value for a single execution and ArrayValues for ExecuteArray, which runs the statement once per array row as one unit of work. A back end that hands a whole array to its client library has to lay out buffers, lengths and NULL indicators for many rows together, and that is probably separate code from binding one value. Correct results from Execute therefore say little about decimals, dates or long texts sent through ExecuteArray.

The kind of fault to expect is already described next to one of the places I touch. The comment on the binary array test speaks of a driver that bound every row with the first row's length and stored the values cut or padded. The same mistake is possible for text, for decimals written as text, and for a column whose first value is NULL. So the array needs more than one order: a single fixed order only shows that this particular first row does no harm.

I therefore want every row to stand first once. The simplest form is a rotation: the array begins with a chosen row and goes round. RowOfId expresses it as Rows()[(firstRow + id) % Rows().size()], and both the binding and the comparison use it, so the two sides cannot drift apart in their idea of which row belongs to which id.

Take a table of four rows as an example. Under the present code, id 0 always holds row 0 and id 3 always holds row 3, each sent by its own Execute. With the array beginning at row 2, ids 0, 1, 2 and 3 hold rows 2, 3, 0 and 1. Reading id 3 then compares it with RowOfId(2, 3), which is (2 + 3) % 4, that is row 1. If a back end applied row 2's length or NULL state to the others, the comparisons for ids 1 to 3 would show it.

Every rotation uses the same query object. BindRowsAsArrays clears ArrayValues before filling it, and the table is emptied between rounds. This means a prepared statement also meets arrays whose first row changes from one execution to the next, which a fresh query for each round would not exercise.

FillRoundTripTable does three jobs at once: it creates the table, prepares the INSERT, and binds and runs the rows. I could copy it for the array case, but then two pieces of code would have to agree on the column list and the parameter types. I split it instead. CreateRoundTripTable makes the empty table, PrepareRoundTripInsert sets the statement and the types, InsertRowByRow keeps the present way of writing, and BindRowsAsArrays is the new way.

Two details move in that split. The DataType of each parameter is now set once, when the statement is prepared, instead of again for every row. It is a property of the column, and the values of each row are still assigned before each Execute. The check that the statement has one parameter per column plus id moves along with the preparation, so it now guards the array tests as well. The check that each single Execute reports one changed row stays in InsertRowByRow.

The column list no longer has to travel from the filling function to the reading one. RoundTripNames builds it from Columns(), and with ":" as its prefix it builds the markers too. ExpectRoundTripRows asks for it itself, which removes the names argument. In its place the function takes a first row and a row count, with defaults that mean the plain order and one copy of the table, so the two existing tests compare exactly what they compare now.

Failure needs a typed case of its own. Where a driver takes the array whole, the back end probably runs a failed array again row by row to find the culprit, and that second run binds array elements through the single-row road. If one of the types were bound wrongly there, the error would blame an innocent row. For that reason I put the refused row last: all the rows before it, with all their types, must get through for the error to name the right one.

With four rows the numbers are as follows. InsertRowByRow stores ids 0 to 3. The array is bound under ids 4 to 7, and its last id is then replaced by 0, which the primary key refuses. The message has to end with " (array row 4)", and the table must still hold exactly ids 0 to 3 with every value unchanged. The end-of-set check in ExpectRoundTripRows catches any leftover row of the array, because such a row would stand after id 3.

Then the last id becomes 2 * rows - 1, which is 7 here, and the same array runs again. The table should hold eight rows, the second four repeating the first. Reading them with a count of 2 * rows needs no special handling, since RowOfId wraps round by itself. This also shows that neither the query nor the connection is left in a bad state by the failure.

I do not assert the number ExecuteArray returns in the new tests. Drivers probably differ in the count they report for a parameter array, and that is not what these cases are about. The stored rows are the better witness: each id is compared in order, each column is compared by its kind, and the set has to end after the last expected row.

I also keep the arrays at the size of the table instead of repeating the rows thousands of times to cross batch limits. The table probably holds some large values, and multiplying those for seven back ends would cost time while mostly repeating the same conversions. What matters here is the mixture of types, lengths and NULLs within one array, and one rotation for each row provides that. The comment at the top of the file should now say that rows are bound one at a time or as arrays, because that becomes part of what the table proves.

@@ -1,5 +1,6 @@
-// One typed round-trip table run on every back end: values bound as parameters come back unchanged, with empty
-// text kept apart from NULL. Then what both database servers must do alike, run on each with its own dialect.
+// One typed round-trip table run on every back end: values bound as parameters, one row at a time or as arrays,
+// come back unchanged, with empty text kept apart from NULL. Then what both database servers must do alike, run on
+// each with its own dialect.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -216,45 +217,73 @@
     std::filesystem::path m_Dir;
 };
 
-// Creates table rt with every column of the table and inserts its rows bound as parameters; the column list.
-std::string FillRoundTripTable(TDbConnection& conn, const std::string& backend)
+// Creates table rt with every column of the table, empty.
+void CreateRoundTripTable(TDbConnection& conn, const std::string& backend)
 {
     std::string ddl = "CREATE TABLE rt (id int PRIMARY KEY";
-    std::string names = "id", markers = ":id";
-    for (const auto& c : Columns()) {
-        ddl += fmt::format(", {} {}", c.Name, c.Ddl.at(backend));
-        names += std::string(",") + c.Name;
-        markers += std::string(",:") + c.Name;
-    }
+    for (const auto& c : Columns()) ddl += fmt::format(", {} {}", c.Name, c.Ddl.at(backend));
     conn.ExecDirect(ddl + ")");
-
+}
+
+// The names of table rt's columns, id first, each written after prefix.
+std::string RoundTripNames(const std::string& prefix)
+{
+    std::string names = prefix + "id";
+    for (const auto& c : Columns()) names += "," + prefix + c.Name;
+    return names;
+}
+
+// Gives insert the INSERT of table rt and its parameters the types of their columns; the values are still to be
+// bound.
+void PrepareRoundTripInsert(TDbQuery& insert)
+{
+    insert.SetSql(fmt::format("INSERT INTO rt ({}) VALUES ({})", RoundTripNames(""), RoundTripNames(":")));
+    EXPECT_EQ(insert.Params().Count(), static_cast<int>(Columns().size()) + 1);
+    for (const auto& c : Columns()) insert.Params().ByName(c.Name).DataType = c.ParamType;
+}
+
+// The row stored under id when the rows are written from firstRow on, going round.
+const std::vector<TVariant>& RowOfId(size_t firstRow, size_t id) { return Rows()[(firstRow + id) % Rows().size()]; }
+
+// Inserts every row with an execution of its own, under the ids from 0.
+void InsertRowByRow(TDbConnection& conn)
+{
     auto insert = conn.CreateQuery();
-    insert->SetSql(fmt::format("INSERT INTO rt ({}) VALUES ({})", names, markers));
-    EXPECT_EQ(insert->Params().Count(), static_cast<int>(Columns().size()) + 1);
+    PrepareRoundTripInsert(*insert);
     for (size_t r = 0; r < Rows().size(); ++r) {
         insert->Params().ByName("id").Value = static_cast<int64_t>(r);
-        for (size_t c = 0; c < Columns().size(); ++c) {
-            TDbParam& p = insert->Params().ByName(Columns()[c].Name);
-            p.DataType = Columns()[c].ParamType;
-            p.Value = Rows()[r][c];
-        }
+        for (size_t c = 0; c < Columns().size(); ++c) insert->Params().ByName(Columns()[c].Name).Value = Rows()[r][c];
         EXPECT_EQ(insert->Execute(), 1) << "row " << r;
     }
-    return names;
-}
-
-// Reads table rt back in blocks of fetchRows (0: the back end's own way) and compares every value.
-void ExpectRoundTripRows(TDbConnection& conn, const std::string& backend, const std::string& names, int fetchRows)
+}
+
+// Binds every row as parameter arrays, from firstRow on and going round, under the ids from firstId.
+void BindRowsAsArrays(TDbQuery& insert, size_t firstRow, size_t firstId)
+{
+    auto& ids = insert.Params().ByName("id").ArrayValues;
+    ids.clear();
+    for (size_t r = 0; r < Rows().size(); ++r) ids.emplace_back(static_cast<int64_t>(firstId + r));
+    for (size_t c = 0; c < Columns().size(); ++c) {
+        auto& values = insert.Params().ByName(Columns()[c].Name).ArrayValues;
+        values.clear();
+        for (size_t r = 0; r < Rows().size(); ++r) values.push_back(RowOfId(firstRow, r)[c]);
+    }
+}
+
+// Reads table rt back in blocks of fetchRows (0: the back end's own way) and compares every value: it must hold
+// count rows under the ids from 0, written from firstRow on and going round.
+void ExpectRoundTripRows(TDbConnection& conn, const std::string& backend, int fetchRows, size_t firstRow = 0,
+                         size_t count = Rows().size())
 {
     auto select = conn.CreateQuery();
-    select->SetSql("SELECT " + names + " FROM rt ORDER BY id");
+    select->SetSql("SELECT " + RoundTripNames("") + " FROM rt ORDER BY id");
     select->SetFetchRows(fetchRows);
     auto ds = select->Open();
-    for (size_t r = 0; r < Rows().size(); ++r) {
+    for (size_t r = 0; r < count; ++r) {
         ASSERT_FALSE(ds->Eof()) << "row " << r;
         EXPECT_EQ(ds->Fields(0).AsLargeInt(), static_cast<int64_t>(r));
         for (size_t c = 0; c < Columns().size(); ++c)
-            ExpectSame(ds->Fields(static_cast<int>(c) + 1), Rows()[r][c], Columns()[c].ValueKind,
+            ExpectSame(ds->Fields(static_cast<int>(c) + 1), RowOfId(firstRow, r)[c], Columns()[c].ValueKind,
                        fmt::format("{} row {} column {}", backend, r, Columns()[c].Name));
         ds->Next();
     }
@@ -264,8 +293,9 @@
 TEST_P(DbRoundTrip, TypedValuesComeBackUnchanged)
 {
     const std::string backend = DialectOf(GetParam());
-    const std::string names = FillRoundTripTable(*m_Conn, backend);
-    ExpectRoundTripRows(*m_Conn, backend, names, 0);
+    CreateRoundTripTable(*m_Conn, backend);
+    InsertRowByRow(*m_Conn);
+    ExpectRoundTripRows(*m_Conn, backend, 0);
 }
 
 // Rows read in blocks (a back end that binds buffers per block converts each type its own way there): a block
@@ -273,10 +303,28 @@
 TEST_P(DbRoundTrip, TypedValuesComeBackUnchangedInBlocks)
 {
     const std::string backend = DialectOf(GetParam());
-    const std::string names = FillRoundTripTable(*m_Conn, backend);
+    CreateRoundTripTable(*m_Conn, backend);
+    InsertRowByRow(*m_Conn);
     for (int fetchRows : {3, 1000}) {
         SCOPED_TRACE(fmt::format("blocks of {}", fetchRows));
-        ExpectRoundTripRows(*m_Conn, backend, names, fetchRows);
+        ExpectRoundTripRows(*m_Conn, backend, fetchRows);
+    }
+}
+
+// The rows bound as parameter arrays, each row first in turn: what a back end took from the first row alone (a
+// length, a type, whether there is a value) would change the rows after it.
+TEST_P(DbRoundTrip, TypedValuesInArraysComeBackUnchangedWhicheverRowIsFirst)
+{
+    const std::string backend = DialectOf(GetParam());
+    CreateRoundTripTable(*m_Conn, backend);
+    auto insert = m_Conn->CreateQuery();
+    PrepareRoundTripInsert(*insert);
+    for (size_t first = 0; first < Rows().size(); ++first) {
+        SCOPED_TRACE(fmt::format("array beginning with row {}", first));
+        BindRowsAsArrays(*insert, first, 0);
+        insert->ExecuteArray(static_cast<int>(Rows().size()));
+        ExpectRoundTripRows(*m_Conn, backend, 0, first);
+        m_Conn->ExecDirect("DELETE FROM rt");
     }
 }
 
@@ -439,6 +487,34 @@
         EXPECT_EQ(Scalar(*m_Conn, "SELECT name FROM u WHERE id = 4"), "四");
         m_Conn->ExecDirect("DELETE FROM u");
     }
+}
+
+// A failed array holding every type names the row the database refused and leaves the rows already stored as they
+// were. The refused row stands last: where the array runs again row by row to find it, a value of an earlier row
+// bound wrongly there would make the error name that row instead.
+TEST_P(DbRoundTrip, AFailedArrayOfEveryTypeNamesItsRowAndStoresNothing)
+{
+    const std::string backend = DialectOf(GetParam());
+    const size_t rows = Rows().size();
+    CreateRoundTripTable(*m_Conn, backend);
+    InsertRowByRow(*m_Conn);
+    auto insert = m_Conn->CreateQuery();
+    PrepareRoundTripInsert(*insert);
+    BindRowsAsArrays(*insert, 0, rows);
+    TVariant& lastId = insert->Params().ByName("id").ArrayValues.back();
+    lastId = int64_t{0};
+    try {
+        insert->ExecuteArray(static_cast<int>(rows));
+        ADD_FAILURE() << "no error";
+    } catch (const EDbError& e) {
+        const std::string message = e.what();
+        EXPECT_TRUE(message.ends_with(fmt::format(" (array row {})", rows))) << message;
+    }
+    ExpectRoundTripRows(*m_Conn, backend, 0);
+    // With a free id in its last row the same array is stored after them.
+    lastId = static_cast<int64_t>(2 * rows - 1);
+    insert->ExecuteArray(static_cast<int>(rows));
+    ExpectRoundTripRows(*m_Conn, backend, 0, 0, 2 * rows);
 }
 
 // Binary values of every length in one parameter array each keep their own bytes (a driver that bound every row
